Dropping a hold on a lock file removes whatever file has that name at that moment. If the lock file was deleted by hand and another holder has since created a new one, the drop deletes that holder's file, and a third party can then take the lock alongside it. Dropping a hold should leave a file that is no longer its own in place.

Taking a hold also reports "busy" when the system keeps failing to examine the lock file. That should come back as the system's own error, because busy tells callers that someone else has the lock.

The destructor of LockFileHold calls unlink on path_ and then closes the descriptor. The order is right: the file goes while the flock is still held, so nobody can take a hold on a file that is about to disappear. What the destructor does not ask is whether path_ still refers to the file behind handle_. A flock belongs to the open file, not to its name, so the two can part while the hold stands.

They part when somebody deletes the lock file from the folder. Suppose holder A has the file with inode 10 and a person deletes it. B calls hold_lock_file, the open with O_CREAT makes inode 11, the flock succeeds, and the name check finds 11 on both sides, so B has a valid hold. A now drops its hold, and the present unlink removes the name of inode 11, which is B's file. C then calls hold_lock_file, creates inode 12, locks it and passes the same check. B and C both believe they are the only holder.

With the name compared first, A's drop sees inode 10 behind its descriptor and inode 11 behind the name, skips the unlink and closes. C then opens inode 11, flock fails with EWOULDBLOCK, and C gets device_or_resource_busy, which is true. The overlap between A and B remains, since deleting the file under A is what let B in, and nothing in the destructor can undo that. What stops is the damage spreading to a further holder.

The comparison already exists inside hold_lock_file, where it decides whether a freshly locked file is still the one at p. I want one function for both uses, because the two sites must agree on what "still this file" means. Looking at that condition closely shows a second problem: it puts a failing fstat or stat in the same branch as differing inodes. All of these close the descriptor and continue, and after eight attempts the function returns device_or_resource_busy.

For a name that keeps vanishing, busy is a fair answer, since other holders are probably coming and going. For a stat that fails with EIO on all eight attempts it is wrong: nobody needs to hold anything, yet the caller is told that someone does. The download code takes its lock through hold_lock_file, and it probably treats busy as another download in progress, so the player would be pointed at the wrong cause. Under the new lines the same eight failures return EIO.

So the shared function, names_open_file, returns an expected bool: true when device and inode match, false when they differ or the file is gone, and an error when the system cannot tell. ENOENT clearly belongs with "gone". I put ESTALE there too, because network file systems use it for a file that was removed elsewhere, and the present loop retries in that case. Reporting ESTALE as a failure would turn an ordinary race between two holders into an error.

I considered returning from hold_lock_file at the first failed look, which would be shorter. The present code retries after such a failure, though, and a passing one can succeed on the next attempt today. I keep the retry and only remember the error. Each unsuccessful check overwrites look_failed, clearing it when the name is merely gone or different, so the final answer describes the last attempt and not an older failure.

The function uses lstat where the loop used stat. unlink acts on the name itself and not on the target of a symbolic link, so the destructor has to compare the name itself. For taking a hold the two calls agree in the normal case, because the open has O_NOFOLLOW and refuses a link as the last component. If the name turns into a link to the held file between the open and the check, the new code counts it as a different file and retries, and the next open then refuses the link if it is still there.

In the destructor an error from the check means no unlink. The worst result is a leftover lock file, which is harmless: the close releases the flock, and the next hold_lock_file opens the existing file and locks it. Removing a file whose owner is unknown would be the worse mistake. A small window stays between the check and the unlink, in which someone could swap the file by hand. unlink takes a name and not a descriptor, so I accept that.

A test can pin the main case in one process, because each open gets its own flock. It takes a hold, removes the file, takes a second hold on the same path and drops the first. The path must still exist, and a third attempt must return device_or_resource_busy. After the second hold is dropped, the file must be gone, which also guards the ordinary removal. The EIO path needs a failing file system, so I would check that one by reading.

@@ -56,6 +56,23 @@
   if (S_ISDIR(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   return std::expected<Fd, std::error_code>(std::move(f));
+}
+
+// Whether the name p still belongs to the file open at fd. A lock file can be
+// removed under its holder, by the holder before or by a person tidying the
+// folder, and the name may be someone else's file since. A file or name that
+// is gone is a plain "no"; any other failure to look is the error.
+std::expected<bool, std::error_code> names_open_file(const std::filesystem::path& p, int fd) {
+  const auto failed_look = []() -> std::expected<bool, std::error_code> {
+    // ESTALE is a network folder's word for a file removed elsewhere.
+    if (errno == ENOENT || errno == ESTALE) return false;
+    return std::unexpected(last_error());
+  };
+  struct stat held {}, named {};
+  if (::fstat(fd, &held) != 0) return failed_look();
+  // The name itself, not where a link leads: unlink acts on the name too.
+  if (::lstat(p.c_str(), &named) != 0) return failed_look();
+  return held.st_ino == named.st_ino && held.st_dev == named.st_dev;
 }
 
 // Appends up to want bytes from the descriptor's position; stops at the end.
@@ -121,6 +138,10 @@
 std::expected<LockFileHold, std::error_code> hold_lock_file(const std::filesystem::path& p) {
   // A holder that lets go removes the file: the hold taken on a name that no
   // longer leads to that file is no hold, so take it again on the new one.
+  // A failure to look at the name is tried again as well; when the last
+  // attempt ends on one, that error is the answer, for "busy" would speak of
+  // a holder that need not exist.
+  std::error_code look_failed;
   for (int attempt = 0; attempt < 8; ++attempt) {
     int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return std::unexpected(last_error());
@@ -130,9 +151,9 @@
       if (e == EWOULDBLOCK) return std::unexpected(std::make_error_code(std::errc::device_or_resource_busy));
       return std::unexpected(std::error_code(e, std::generic_category()));
     }
-    struct stat held {}, named {};
-    if (::fstat(fd, &held) != 0 || ::stat(p.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
+    const auto still_named = names_open_file(p, fd);
+    if (!still_named || !*still_named) {
+      look_failed = still_named ? std::error_code() : still_named.error();
       ::close(fd);
       continue;
     }
@@ -142,13 +163,19 @@
     }
     return LockFileHold(p, fd);
   }
+  if (look_failed) return std::unexpected(look_failed);
+  // The name changed hands at every attempt: others are taking the lock.
   return std::unexpected(std::make_error_code(std::errc::device_or_resource_busy));
 }
 
 LockFileHold::~LockFileHold() {
   if (handle_ == kClosed) return;
   // Removed while still held, so that nobody takes a hold on a file about to go.
-  ::unlink(path_.c_str());
+  // A name that is no longer this file's stays: it may be the file of another
+  // holder, and without it a third one could take the lock beside that holder.
+  // So does one that cannot be looked at; a file left behind is free to hold.
+  const auto still_named = names_open_file(path_, int(handle_));
+  if (still_named && *still_named) ::unlink(path_.c_str());
   ::close(int(handle_));
 }
 
